A task given to RunWhenNoMovieCall should run right after the outermost movie call has returned. Today it can stay queued after a call that returned normally, because an unrelated exception happened to be unwinding at the time, for example when a destructor calls CallFunction during cleanup. The task then waits for some later movie call or task, which may be a long time coming, and the hosts' timers depend on this queue.

Whether waiting tasks run should depend on how the call itself ended. A call that ends with an exception should still leave them queued, as now.

CallFunction puts a CMovieCall on the stack for the duration of the call. Its constructor raises movieCallDepth and its destructor lowers it. The same destructor also starts the waiting tasks, provided the count has reached 0 and `!std::uncaught_exceptions()` holds. The second condition is meant to catch the case where the call itself ended with an exception, because a task that threw during that unwinding would terminate the program.

The trouble is that std::uncaught_exceptions() answers a wider question than the one being asked. It returns the number of exceptions in flight on the current thread, whoever threw them. If some outer code is already unwinding and a destructor on the way calls CallFunction, the number is at least 1 before the call even starts. The call can then succeed and return a response, and its CMovieCall destructor still concludes that it is being unwound.

Take one queued task and one outermost call made from such a destructor, with a single outer exception in flight. On the closing brace in CallFunction, `--movieCallDepth` gives 0, but std::uncaught_exceptions() gives 1, so the condition is false and RunWaitingTasks is not called. The response comes back correctly while the task remains in the queue. If no other call or task follows, nothing starts it. The hosts' timers fire through RunWhenNoMovieCall, so the visible effect would probably be a timer action that arrives late or not at all.

The smallest repair would be to store std::uncaught_exceptions() in the CMovieCall constructor and compare it with the value in the destructor. An increase would mean that this call is being unwound, and an equal value would mean that it returned. That gives the right answer, but it keeps a destructor declared noexcept(false) whose job includes running arbitrary tasks, and it still infers from a counter something that ordinary control flow already knows.

I prefer to let control flow decide. CMovieCall is reduced to counting, so its destructor only lowers movieCallDepth and can be noexcept like any other. A small function, CallMovie, makes the counted call inside a block and then calls RunWaitingTasks as a normal statement after it. That statement is reached exactly when the control's CallFunction has returned. If it throws, execution skips the statement and the tasks stay queued, with no test of the exception state needed.

In the example above, the count now drops to 0 at the end of the block in CallMovie, and RunWaitingTasks follows regardless of the outer exception. With no task already being run, its loop finds a depth of 0 and a non-empty queue, so the task runs before CallFunction hands back the response. For the opposite example, suppose the control throws during an outermost call with one task waiting. The present destructor sees a depth of 0 and an exception count of 1 and leaves the task. In the new code the destructor lowers the count to 0 and the exception passes RunWaitingTasks by, so the task is left there too.

The order inside CallMovie matters. The count has to drop before the tasks run, since they are promised a moment with no call in progress and the loop condition requires movieCallDepth to be 0. That is why the inner block stays, rather than letting CMovieCall live until the end of the function. With the longer lifetime, RunWaitingTasks would see a depth of 1 and do nothing, and every task deferred during a call would be stranded.

Nested calls need a second look, because the depth is no longer tested before RunWaitingTasks is called. An inner call that returns while an outer one is in progress leaves the depth at 1, so the `while` condition fails at once and nothing runs. The outermost call then reaches the same function with a depth of 0. The loop already enforces this rule, so I add no second check, only a comment saying that the function may be entered while a call is still in progress.

The exception behaviour for callers stays the same in the ordinary case. A task's exception leaves CallFunction in place of the response, because the tasks still run before the result is examined. When CallFunction is used from a destructor during unwinding, a throwing task can now surface there, where it previously would have stayed queued. If that exception escaped the destructor, the program would terminate. However, a destructor that is noexcept by default terminates on an escaping exception whether or not unwinding is under way, so such a destructor already has to handle what CallFunction may throw.

One related case keeps its present outcome. If a waiting task is itself running and makes a movie call, the call does not start another round of tasks; the comment at the top of RunWaitingTasks says that the outer loop keeps that work so that tasks do not nest. Should the running task then fail, the rest wait for the next chance, which is the documented contract. I leave this alone, because order and non-nesting are deliberate guarantees there.

With the counter comparison gone, nothing in the changed code uses std::uncaught_exceptions(), so the `<exception>` include can go as well. The comments need care too: the explanation of noexcept(false) and the remark about tasks running at the closing brace would both become false. The description at the top should state the rule directly, that a call which returns runs the waiting tasks and a call which ends with an exception leaves them queued.

A test should build an object whose destructor calls CallFunction, throw past it, and have the scripted control queue a task during that call. It should assert that the task has run by the time CallFunction returns inside the destructor, and that GetMovieCallDepth was 0 while it ran. A companion case should let the control throw and check that the depth is back to 0, that the task has not run, and that a later call or task runs it. A nested call with a task queued inside it would confirm that the inner return does not start the task.

@@ -2,13 +2,13 @@
  * Wraps the Flash control: it loads movies, calls functions in them, sets return values and passes
  * the control's events to one listener. A CConnection attaches the event sink at construction and
  * detaches it at destruction. CallFunction counts the calls in progress in a counter shared by the
- * players, and tasks given to RunWhenNoMovieCall wait until it is zero. The counter and the task
- * queue have no lock, so they belong to one thread.
+ * players, and tasks given to RunWhenNoMovieCall wait until it is zero. The outermost call runs the
+ * waiting tasks when it returns; if it ends with an exception, they stay queued for the next call
+ * or task. The counter and the task queue have no lock, so they belong to one thread.
  */
 #include "libflashplayer/flash_player.h"
 
 #include <deque>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -98,6 +98,8 @@
 std::deque<std::function<void()>> waitingTasks;
 bool runningWaitingTasks = false;
 
+// Runs the waiting tasks in order. A task's exception leaves through here, so this is called as a
+// plain statement and not from a destructor.
 void RunWaitingTasks()
 {
   // A task that calls a movie or adds a task comes back here. Returning leaves the work to the
@@ -109,6 +111,8 @@
   struct CReset {
     ~CReset() { runningWaitingTasks = false; }
   } reset;
+  // A nested call that has returned, or a task given during a call, also comes here while a call is
+  // still in progress. Nothing runs then; the outermost call comes here again when it returns.
   // A task may itself call a movie; the tasks it leaves waiting run here after it.
   while (movieCallDepth == 0 && !waitingTasks.empty()) {
     // Moved out and removed first, since the task may add to the queue while it runs, and one that
@@ -122,19 +126,28 @@
 class CMovieCall {
 public:
   CMovieCall() { ++movieCallDepth; }
-  // Destructors are noexcept by default, so without noexcept(false) an exception from a task would
-  // end the program.
-  ~CMovieCall() noexcept(false)
-  {
-    // Nested calls count 1, 2, 1, 0, and tasks run at 0. During unwinding the count still drops
-    // but the tasks stay queued, because a second exception leaving this destructor would
-    // terminate the program.
-    if (--movieCallDepth == 0 && !std::uncaught_exceptions())
-      RunWaitingTasks();
-  }
+  // Only counts, whether the call returned or threw: nested calls count 1, 2, 1, 0. Running the
+  // tasks is left to CallMovie, which knows that the call has returned.
+  ~CMovieCall() { --movieCallDepth; }
   CMovieCall(const CMovieCall&) = delete;
   CMovieCall& operator=(const CMovieCall&) = delete;
 };
+
+// Calls a function of the movie, then runs the tasks that waited for the call to end.
+HRESULT CallMovie(IShockwaveFlash& flash, const std::wstring& request, std::optional<std::wstring>& response)
+{
+  HRESULT hr;
+  {
+    // The call ends with this block, because the count must drop before the tasks run.
+    const CMovieCall call;
+    hr = flash.CallFunction(request, response);
+  }
+  // Reached only when this call has returned. If it throws, the tasks stay queued, since a second
+  // exception from one of them must not meet the first. An exception in flight elsewhere, as when
+  // a destructor calls the movie during unwinding, does not hold the tasks back.
+  RunWaitingTasks();
+  return hr;
+}
 
 }  // namespace
 
@@ -186,13 +199,9 @@
   // tags go here.
   const std::wstring request = kmtutils::ReplaceAll(requestXml, L"\n", L"");
   std::optional<std::wstring> response;
-  HRESULT hr;
-  {
-    // The call ends with this block, so waiting tasks run at its closing brace, before the result
-    // is looked at. An exception from one of them leaves CallFunction in place of the response.
-    const CMovieCall call;
-    hr = flash_->CallFunction(request, response);
-  }
+  // Waiting tasks run in here too, before the result is looked at. An exception from one of them
+  // leaves CallFunction in place of the response.
+  const HRESULT hr = CallMovie(*flash_, request, response);
   if (FAILED(hr) || !response)
     return std::wstring();
   return *response;
